Writing a file goes through a temporary file whose name repeats up to 200 bytes of the destination's name and adds its own marks. On a file system that allows only shorter names, a destination whose own name fits can therefore fail with "name too long". A long name may also be cut inside a UTF-8 character, which some file systems refuse. Such files should be written normally, and walks must still recognise the temporary names. A destination whose own name is too long must still fail, though possibly only when the file takes its name.

The temporary name is built from the destination's name, the mark `codeshift-`, the process id and eight random characters. `TemporaryName` keeps at most `kBaseLength`, that is 200, bytes of the destination's name. That number suits the usual limit of 255 bytes for one name, but not every file system allows that much. Encrypting file systems such as eCryptfs stop at about 143 bytes, because the stored form of a name is longer than the name itself.

Take a destination name of 140 ASCII bytes and process id 4321. The fixed parts are two dots, the ten bytes of the mark, four digits, a hyphen, eight random characters and `.tmp`, which makes 29 bytes. The temporary name is thus 169 bytes long. With a limit of 143 the open fails with ENAMETOOLONG, and the loop in the constructor treats every error except EEXIST as final. The writer gives up on a file whose own name is perfectly acceptable there.

`LinkTemporaryName` has the same weakness. It names an unnamed file beside the destination before the rename, builds the name the same way and also retries only on EEXIST. Any remedy has to serve both loops, or the result would depend on whether the file system offers unnamed files.

The cut itself has a second flaw. `substr(0, kBaseLength)` counts bytes, so it can end in the middle of a UTF-8 character. A name of 70 three-byte characters has 210 bytes. Cutting it at byte 200 keeps 66 whole characters, which are 198 bytes, and two stray bytes of the next one. A file system that insists on valid UTF-8 names can refuse that temporary name although the destination's name is valid. Shortening names more often would produce more such cuts, so the two matters belong together.

I could ask the file system for its limit with `fpathconf`, but that costs one more call for each file everywhere, and stacked or network file systems probably do not always answer truthfully. I could also simply lower `kBaseLength`, but any fixed number is a guess, and ordinary file systems would lose part of a name that helps a person recognise a leftover. Reacting to ENAMETOOLONG costs nothing where the first name fits, and it relies on the answer that actually matters.

So `TemporaryName` takes the permitted base length as a parameter, and a small function, `AnotherNameMayDo`, decides whether a further attempt makes sense. For EEXIST it keeps the present rule, which gives up once `attempt` exceeds 100. For ENAMETOOLONG it halves the part of the destination's name that was really used. It starts from the smaller of the current limit and the name's length, because going from 200 to 100 would change nothing for a name of 60 bytes. For the 140-byte example the second attempt keeps 70 bytes, and the temporary name is 99 bytes long, well inside 143.

The halving needs an end, because ENAMETOOLONG could persist for some other reason. I stop at eight bytes: a name of 200 bytes or more is tried with 200, 100, 50, 25, 12 and 8 bytes, and then the error goes to `Fail` as it does today. The function makes no system call, so `errno` is still the one from the failed open or link when `Fail` reads it. Every other error remains final at once.

The cut is handled by `KeptBase`. It looks at the first byte that would be left out and steps back while that byte is a continuation byte, by three positions at most, which is enough for the longest UTF-8 character. The 210-byte example then keeps 198 bytes, exactly 66 characters. Names on Linux need not be UTF-8, so if none of the four positions starts a character, the plain cut at the limit is used. Because at most three bytes are given up from a limit of at least eight, some of the destination's name always remains. That matters because the recognition of our temporary names probably expects something between the leading dot and the mark; a `static_assert` records the condition.

One consequence concerns a destination whose own name exceeds the limit. Where the existence check lets such a name through, creating the temporary file can now succeed with a shorter base, and the error probably appears only when the file is renamed to its destination. The write still fails with the same kind of error, just later. `kTemporaryRoom` needs no change, since it is computed from the largest base, and shorter names only need less room.

A test can use the replaceable system call table: refuse unnamed files, and let creation fail with ENAMETOOLONG for names above 143 bytes. Writing to a 140-byte name should then succeed, and every attempted name should satisfy `IsTemporaryFileName`. A second case should do the same for the link calls when a file is replaced. A third should check that a 210-byte name of three-byte characters gives a temporary name of valid UTF-8, and a fourth that a permanent ENAMETOOLONG ends in an error instead of looping.

@@ -37,7 +37,10 @@
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t kRandomLength = 8;
-constexpr size_t kBaseLength = 200;  // of the destination's name kept in the temporary name
+constexpr size_t kBaseLength = 200;  // of the destination's name kept in the temporary name, at most
+// Some file systems take shorter names than the usual 255 bytes (eCryptfs: 143). Where a
+// temporary name is too long, less of the destination's name is kept, down to this much.
+constexpr size_t kLeastBaseLength = 8;
 // The mark that sets our temporary names apart from a user's own hidden ".tmp" files, which
 // the walks must still list.
 constexpr std::string_view kMark = "codeshift-";
@@ -45,15 +48,40 @@
 constexpr size_t kPidRoom = 11;
 constexpr size_t kTemporaryRoom = kBaseLength + kMark.size() + kPidRoom + kRandomLength + 6;
 
+// The beginning of `name` that a temporary name repeats: at most `limit` bytes, and no part
+// of a UTF-8 character at its end, which some file systems refuse.
+std::string_view KeptBase(std::string_view name, size_t limit) {
+  // Three bytes at most are given up for a whole character: something is always left, as
+  // IsTemporaryFileName expects.
+  static_assert(kLeastBaseLength > 3);
+  if (name.size() <= limit) return name;
+  for (size_t cut = limit; cut + 3 >= limit; --cut)
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return name.substr(0, cut);
+  return name.substr(0, limit);  // not UTF-8: one place is as good as another
+}
+
+// Whether another temporary name may do where one failed with `error`: a name in use is
+// drawn again, one too long for the file system is made shorter through `baseLength`.
+bool AnotherNameMayDo(int error, int attempt, std::string_view target, size_t& baseLength) {
+  if (error == EEXIST) return attempt <= 100;
+  if (error != ENAMETOOLONG) return false;
+  // From what was really used: a smaller limit alone does not shorten a short name.
+  const size_t used = std::min(baseLength, NameOf(target).size());
+  if (used <= kLeastBaseLength) return false;
+  baseLength = std::max(used / 2, kLeastBaseLength);
+  return true;
+}
+
 // A name no other writer uses, beside the destination: hidden, and of the one shape that
-// IsTemporaryFileName recognises, so that walks skip it.
-std::string TemporaryName(std::string_view target) {
+// IsTemporaryFileName recognises, so that walks skip it. It repeats at most `baseLength`
+// bytes of the destination's name.
+std::string TemporaryName(std::string_view target, size_t baseLength) {
   // One generator per thread: writers of a run on several threads name files at once.
   thread_local std::mt19937_64 random{std::random_device{}()};
   const std::string_view dir = DirectoryOf(target);
   std::string name = target.find('/') == std::string_view::npos ? "" : std::string(dir) + "/";
   name += ".";
-  name += NameOf(target).substr(0, kBaseLength);
+  name += KeptBase(NameOf(target), baseLength);
   name += ".";
   name += kMark;
   // The writer's process id, so that a later run can tell a leftover of a dead process.
@@ -545,14 +573,15 @@
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno);
   }
   if (fd_ < 0) {
+    size_t baseLength = kBaseLength;
     for (int attempt = 0; fd_ < 0; ++attempt) {
-      std::string temp = TemporaryName(rest);
+      std::string temp = TemporaryName(rest, baseLength);
       const SignalsHeld held;
       fd_ = OpenAt(*at_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd_ >= 0) {
         temp_ = std::move(temp);
         slot_ = Register(at_->dir(), temp_);
-      } else if (errno != EEXIST || attempt > 100) {
+      } else if (!AnotherNameMayDo(errno, attempt, rest, baseLength)) {
         Fail(errno);
       }
     }
@@ -719,15 +748,16 @@
 
 // Gives the unnamed file a hidden name beside the destination, to be renamed over it.
 void SafeFileWriter::LinkTemporaryName() {
+  size_t baseLength = kBaseLength;
   for (int attempt = 0;; ++attempt) {
-    std::string temp = TemporaryName(at_->rest());
+    std::string temp = TemporaryName(at_->rest(), baseLength);
     const SignalsHeld held;
     if (LinkUnnamed(fd_, *at_, temp.c_str()) == 0) {
       temp_ = std::move(temp);
       slot_ = Register(at_->dir(), temp_);
       return;
     }
-    if (errno != EEXIST || attempt > 100) Fail(errno);
+    if (!AnotherNameMayDo(errno, attempt, at_->rest(), baseLength)) Fail(errno);
   }
 }
 
